The updater tests cover a dropped connection at a single point, halfway through the image, and they do so by calling the download directly. We should also cover a connection that ends before the first byte of the image and one that ends a single byte short of the whole.

A complete check, manual and automatic, should be covered as well when its download breaks off. It should end as a lost connection with nothing staged or left in the cache, and the next check against a healthy server should stage the update. Dropped connections are an ordinary failure for large downloads.

`CutTransfer` is a small socket server that announces the length of the whole body, sends the first half and closes the connection. The half is fixed in the expression `body_.substr(0, body_.size() / 2)`, so a test has no say in where the cut falls. The server also accepts one connection and then its thread is finished. Both limits are in the helper, and they decide what the tests can express.

The first consequence is that `ATransferCutMidwayFailsAsTheConnectionAndLeavesNothing` tests only the middle. For an image of 1000 bytes, the header says 1000 and 500 bytes follow. The two ends are at least as interesting. With 0 bytes of the body, the client has a successful status and an empty file, and with 999 bytes it has a file that is nearly right. Code that took the end of the connection for the end of the file would go wrong most quietly there.

The second consequence is that the test has to call `Updater::download` itself. A check first asks its server for an offer and then fetches the image from the same address, because the offer carries only a path. `CutTransfer` answers one request, so it can't play both parts. What a person sees after a dropped download, and whether the next check recovers, therefore can't be tested with this helper.

I give the constructor a `sent` argument, the number of body bytes that go out, and an optional `offer`, a JSON text that is answered in full before the cut transfer. `sent` has no default, so each test states its cut point. A fraction would be closer to the present code, but it couldn't say "one byte short" exactly. For the 1000-byte image, the present helper always sends 500 bytes, while the new one sends 0, 500 or 999 as asked and still announces 1000.

I considered adding the cut to `FakeServer` instead, since it already plays the offer and serves files. It lives in a shared support header, though, and its `Answer` describes a status, a body, headers and a delay, with nothing for a body shorter than its announced length. Redirecting its download path to `CutTransfer` is another way, but the test would then also rest on how the client follows redirects. Letting the raw socket server answer one more request is the smaller step.

The accept, the reading of the request and the sending move from `serve` into `answerNext`, which takes a content type, a body and a count. `serve` calls it once for the offer, if there is one, and once for the image. For the offer the count is the full size, so that answer is complete. `answerNext` returns false when no connection could be accepted, and `serve` then stops. That matters because the destructor shuts the listener down to wake a waiting accept. If a check never gets as far as the download, the second accept ends in the same way, and the join still returns.

The answers also gain a `Connection: close` header. The helper closes each connection after one answer, and with two requests in a row a client could otherwise try to reuse the first connection for the second request. Announcing the close makes the client open a new one. It doesn't blur the cut, because `Content-Length` still promises the whole body and the client can still tell that bytes are missing.

The existing test becomes a loop over the three cut points, with the middle one kept. Each round gets its own `CutTransfer`, since one instance serves a single transfer. The expectations stay what they are, the `networkConnectionLost` code and a cache without files, and they now carry the byte count so that a failure names its case. The one-byte case needs a word of care. A server that honestly announces a shorter file would probably be reported as a changed download, because that transfer is complete. Here the announced length is the full one, so the transfer itself fails.

The new test drives a whole check. It takes the JSON of a good offer, hands it to `CutTransfer` together with half of the image, and saves a `State` that points the updater at that address. The server is read from the stored pairing state when no account is saved, so this is enough to redirect the check. It runs once as a manual check and once as an automatic one, because the two differ in what they show. The manual check must end failed with the lost-connection sentence, and the automatic one must go back to idle.

I take that sentence from `URLError::localizedDescription` instead of writing the English text out. What the test should pin down is that the updater shows the platform's sentence for this code, and the wording itself belongs to the error class. The log line, on the other hand, is spelled out with its domain and the number -1005, because `textualForm` promises the domain and code for system errors. I check it after the automatic check, where the log is the one trace of the failure that the test can read besides the idle phase.

After both failures the test points the state back at the fake server, which still has the same offer and the complete image. The next automatic check must reach ready, and the staged copy must hold the marker `new`. This shows that neither cut transfer leaves the updater busy or blocks the later download of the same build. The count of one image request at the fake server confirms that the earlier transfers really went to the other address.

The updater's code needs no change, as these cases describe what it should already do. I infer that the 0-byte and one-byte-short cuts give the same code as the half, since in all three the headers arrive and the body is shorter than announced. The new cases still have to be run to confirm it.

@@ -510,11 +510,14 @@
   EXPECT_EQ(read(file), image);
 }
 
-// Serves one request on 127.0.0.1 with a body cut off midway: the length it
-// announces, then only the first half, then the connection ends.
+// Serves one transfer on 127.0.0.1 that is cut short: it announces the length of the
+// whole body, then sends only the first `sent` bytes, then the connection ends. With an
+// `offer`, the request before that one is answered with this JSON in full, so that a
+// whole check can ask and download at the same address.
 class CutTransfer {
  public:
-  explicit CutTransfer(std::string body) : body_(std::move(body)) {
+  CutTransfer(std::string body, std::size_t sent, std::optional<std::string> offer = std::nullopt)
+      : body_(std::move(body)), sent_(sent), offer_(std::move(offer)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so the system picks a free one; getsockname then writes it back into this
     // structure, from where base() gets it.
@@ -541,8 +544,15 @@
 
  private:
   void serve() {
+    if (offer_ && !answerNext("application/json", *offer_, offer_->size())) return;
+    answerNext("application/octet-stream", body_, sent_);
+  }
+
+  // Answers the next request with the first `sent` bytes of `body` and closes its connection.
+  // False when no connection came, as after the listener was shut down.
+  bool answerNext(const std::string& type, const std::string& body, std::size_t sent) {
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
+    if (connection < 0) return false;
     std::string request;
     char buffer[4096];
     // The whole request is read up to the blank line that ends its headers. Closing a socket with
@@ -552,15 +562,18 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    // For a body of 1000 bytes the header announces 1000 and 500 follow, so the client is still
-    // owed bytes when the connection ends.
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                         std::to_string(body_.size()) + "\r\n\r\n" + body_.substr(0, body_.size() / 2);
+    // The header always announces the whole body. When `sent` is less, the client is still owed
+    // bytes when the connection ends.
+    std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: " + type +
+                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent);
     ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::close(connection);
+    return true;
   }
 
   std::string body_;
+  std::size_t sent_;
+  std::optional<std::string> offer_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -568,16 +581,19 @@
 
 TEST_F(UpdaterTest, ATransferCutMidwayFailsAsTheConnectionAndLeavesNothing) {
   MacAppInfo info = MacAppInfo::decode(offer());
-  CutTransfer cut(image);
-  try {
-    Updater::download(info, cut.base(), caches());
-    ADD_FAILURE() << "a cut transfer passed for a whole one";
-  } catch (const URLError& error) {
-    // The missing half is reported as a lost connection and not as a download that arrived
-    // changed, because the transfer fails before there is a whole file to compare.
-    EXPECT_EQ(error.code, URLError::networkConnectionLost);
-  }
-  EXPECT_FALSE(cacheHoldsFiles());
+  // Nothing of the body, half of it, and all but its last byte.
+  for (std::size_t sent : {std::size_t{0}, image.size() / 2, image.size() - 1}) {
+    CutTransfer cut(image, sent);
+    try {
+      Updater::download(info, cut.base(), caches());
+      ADD_FAILURE() << "a transfer cut after " << sent << " bytes passed for a whole one";
+    } catch (const URLError& error) {
+      // The missing part is reported as a lost connection and not as a download that arrived
+      // changed, because the transfer fails before there is a whole file to compare.
+      EXPECT_EQ(error.code, URLError::networkConnectionLost) << sent;
+    }
+    EXPECT_FALSE(cacheHoldsFiles()) << sent;
+  }
 }
 
 TEST_F(UpdaterTest, TheFilesOfADownloadKilledMidwayGoAtTheNextDownload) {
@@ -619,6 +635,33 @@
   // The killed download's file is gone, the locked one is kept, and the new image is there. The
   // dot sorts before the letters, hence this order.
   EXPECT_EQ(left, (std::vector<std::string>{".download-at-work", file.filename().string()}));
+}
+
+TEST_F(UpdaterTest, ACheckWhoseDownloadIsCutFailsAndTheNextOneStages) {
+  std::string answer = offer().dump();
+  const std::string lost = URLError::localizedDescription(URLError::networkConnectionLost);
+  for (bool manual : {true, false}) {
+    // A new server for each check, as one gives a single offer and a single transfer.
+    CutTransfer cut(image, image.size() / 2, answer);
+    State{cut.base(), "test-mac", 1.0, std::nullopt}.save(paths);
+    check(manual);
+    // The manual check shows its failure, and the automatic one goes back to idle.
+    if (manual) {
+      EXPECT_EQ(failure(), lost);
+    } else {
+      EXPECT_EQ(updater->phase(), UpdatePhase(UpdatePhase::Idle{}));
+    }
+    EXPECT_FALSE(updater->staged()) << manual;
+    EXPECT_FALSE(cacheHoldsFiles()) << manual;
+  }
+  EXPECT_EQ(logLines().back(), "updater: Error Domain=NSURLErrorDomain Code=-1005 \"" + lost + "\"");
+
+  // The same offer from a server that sends the whole image is taken as if nothing had happened.
+  State{server.base(), "test-mac", 1.0, std::nullopt}.save(paths);
+  check(false);
+  EXPECT_EQ(updater->phase(), UpdatePhase(UpdatePhase::Ready{"2.300.0"}));
+  EXPECT_EQ(read(caches() / "staged/Vesk.app/Contents/v"), "new");
+  EXPECT_EQ(server.count("GET", DOWNLOAD), 1u);
 }
 
 TEST_F(UpdaterTest, AnUpdaterThatGoesEndsItsDownloadAndLeavesNothing) {
